The live capture tests do not contain their own failures. When a synthetic device cannot be opened, the fixture only records the failure and hands the media on. Asking such a media for its synthetic device then dereferences a null pointer and can take the whole test program down. The virtual output source, the table of media kinds and the device-list settings are put back only at the end of test bodies, so a test that ends early leaves them for later tests. A failed test should end by itself and leave that shared state reset.

The fixture has two weak points, and both only show when something else has already gone wrong. `open_synthetic` checks the open with `EXPECT_TRUE`, which records a failure and carries on, and then returns the media regardless. `synthetic` dereferences the result of a `dynamic_cast` without looking at it. The comments describe both behaviours, so they are known, but together they turn one failed open into a crash of the test process.

Take a device named "Busy Camera" with `unavailable` set to true. Today `open_synthetic` registers it, `open` returns false, the expectation is recorded as failed, and the caller receives a media that has no digitizer. `device()` is then null, the cast gives null, and `synthetic` forms a reference from that null pointer. The first call through the reference is undefined behaviour, most likely a segmentation fault, and the tests that should follow never run.

The second weak point is the clean-up. `TearDown` switches headless capture off and unregisters the synthetic devices, but it does not touch the other process-wide state. The virtual output source is taken out in the last line of the virtual camera test. "synthetic_devices" goes back to 0 inside two test bodies, and "ignoreunknown" goes back to true, and the media kinds are cleared, in the last lines of the media cache test.

Such lines run only if the body reaches them. A failed `ASSERT_*` returns from the body, and an exception leaves it, so in both cases the rest is skipped. If the media cache test stops before its end, "synthetic_devices" stays at 1, "ignoreunknown" stays false and the live media kinds stay registered. How far the two settings travel depends on how long the configuration store lives, which I would have to check, but the kind table and the output source are static and certainly survive.

For the clean-up I prefer `TearDown` to repeated lines in the bodies, because the framework calls it after a body that ended early as well. Media are locals of the bodies, so they are destroyed by then, and the same holds for the cache object in its inner scope. The existing reasoning about open devices and their registration therefore carries over unchanged to the additional state.

A guard object in each affected test would also work, but it would need a small class and a declaration in every body, and the next test that changes a setting could forget it again. With one member function, `reset_shared_state`, there is a single place that lists what these tests share. `TearDown` then only calls it, and a test can call it directly to check what it does.

The values it writes are the ones the bodies write today: 0 for "synthetic_devices", true for "ignoreunknown", null for the output source, and an empty kind table. I do not try to read and restore earlier values. `get_int` and `get_bool` store their default when a value is missing, so reading first could itself change the document. The input standard and the queue limit need no reset for this fixture, since `SetUp` writes both before each of its tests.

For the failed open I want the test to stop at once, but a helper that returns a `unique_ptr` cannot use `ASSERT_TRUE`, because that macro returns void. Returning null would mean a fatal check after every call, and one forgotten check would bring the crash back. Throwing `std::runtime_error` from `open_synthetic` ends the body from inside the helper. GoogleTest catches the exception by default, reports the test as failed with the message, and still runs `TearDown`.

This does not weaken the check that `EXPECT_TRUE` makes today. A failed open still fails the test that asked for it, and it now fails before any statement that relies on the device. The message names the device, which is more useful than a bare false value. If somebody switches exception catching off to work in a debugger, the process stops at the throw, which is what that option is for.

`synthetic` gets the same treatment. It keeps its return type, so the tests that bind the reference stay as they are, but it looks at the pointer before it dereferences it. I keep the pointer form of `dynamic_cast` because it covers both a device of another type and no device at all. The reference form would throw `std::bad_cast` for a wrong type, but it would still need a dereference of the null pointer first.

With these lines the "Busy Camera" example ends differently. `open` still returns false, but `open_synthetic` throws "cannot open the synthetic device Busy Camera" and the half-made media is destroyed on the way out. If the media cache test stops early, `reset_shared_state` still sets "synthetic_devices" from 1 to 0 and "ignoreunknown" from false to true, and it empties the kind table.

One order changes slightly. In the device list test the setting currently goes back to 0 before the two names that cannot be opened are tried, and after the change it stays at 2 until `TearDown`. That does not affect the expectations, since the setting only asks for numbered test signals, and neither "Busy Camera" nor "No Such Camera" is one of them. The kind checks of the cache test still run before the table is cleared.

The helpers deserve a test of their own, because otherwise their failure branches run only when the program is broken. It should pin down that an unavailable device makes `open_synthetic` throw, and that `synthetic` throws both for a media that was never opened and for the virtual camera, which opens no device. It should also open a usable device and read its name back, so that a helper that always throws does not pass.

The reset needs a second test that leaves state behind on purpose. It registers the live kinds and a device by hand, asks for two numbered signals, and confirms that they are there before it calls `reset_shared_state`. Afterwards the devices must be gone from the list, both settings must read back as 0 and true with opposite defaults passed in, and a ".swf" name must no longer be claimed as SWF. The file also needs `<stdexcept>` for the exception type.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "media_test_support.h"
@@ -52,27 +53,39 @@
     tav_livecapture::set_headless_capture(true);
   }
   // Media are locals of the test bodies, so they are destroyed before this runs and no open device
-  // loses its registration. Both the headless switch and the device registry are static and would
-  // otherwise carry over into the next test.
-  void TearDown() override {
+  // loses its registration. It also runs after a body that a fatal check or an exception ended
+  // early, so the clean-up belongs here and not in the last lines of a test.
+  void TearDown() override { reset_shared_state(); }
+
+  // Takes back what the tests change outside their own objects. The headless switch, the output
+  // source, the table of kinds and the device registry are static and would otherwise carry over
+  // into the next test, and so could the two settings. SetUp writes the other settings afresh.
+  void reset_shared_state() {
     tav_livecapture::set_headless_capture(false);
+    tav_livecapture::set_virtual_output_source(nullptr);
+    tav_globalmediacache::clear_media_kinds();
+    config->set_int("/media/live/", "synthetic_devices", 0);
+    config->set_bool("/media/live/", "ignoreunknown", true);
     tav_capture::unregister_all_synthetic_devices();
   }
 
   // Registers the device first, since open() finds it by name. A device without a name gets a
-  // default one, so a test with two devices must name at least one of them. A failed open is
-  // reported, but the media is still returned.
+  // default one, so a test with two devices must name at least one of them. A failed open throws,
+  // which fails the test at once: nothing after it could work without the device.
   std::unique_ptr<tav_livecapture> open_synthetic(t_synthetic_config device) {
     if (device.name.empty()) device.name = "Synthetic Camera";
     tav_capture::register_synthetic_device(device);
     auto media = std::make_unique<tav_livecapture>();
-    EXPECT_TRUE(media->open(device.name));
+    if (!media->open(device.name))
+      throw std::runtime_error("cannot open the synthetic device " + device.name);
     return media;
   }
-  // Only for media opened on a synthetic device: the result of the cast is dereferenced at once,
-  // and the virtual camera, for one, has no device at all.
+  // Only for media opened on a synthetic device. Any other media throws; the virtual camera, for
+  // one, has no device at all.
   static tav_synthetic_device& synthetic(tav_livecapture& media) {
-    return *dynamic_cast<tav_synthetic_device*>(media.device());
+    auto* device = dynamic_cast<tav_synthetic_device*>(media.device());
+    if (!device) throw std::runtime_error("the media has no synthetic device");
+    return *device;
   }
 
   media_test::config_scope config;
@@ -109,6 +122,25 @@
     int number;
   } rows[] = {{"pal", 1}, {"secam", 2}, {"ntsc", 3}, {"SECAM", 0}, {"Pal", 0}, {"", 0}, {"pal ", 0}};
   for (const auto& r : rows) EXPECT_EQ(tav_livecapture::input_standard_number(r.name), r.number) << r.name;
+}
+
+// A test whose device is missing has to fail by itself instead of taking the program down.
+TEST_F(LiveCapture, FixtureHelpersThrowWithoutASyntheticDevice) {
+  t_synthetic_config busy;
+  busy.name = "Busy Camera";
+  busy.unavailable = true;
+  EXPECT_THROW(open_synthetic(busy), std::runtime_error);
+
+  tav_livecapture unopened;
+  EXPECT_THROW(synthetic(unopened), std::runtime_error);
+  tav_livecapture virtual_camera;
+  ASSERT_TRUE(virtual_camera.open("Tavoscope_01"));
+  EXPECT_THROW(synthetic(virtual_camera), std::runtime_error);
+
+  t_synthetic_config usable;
+  usable.name = "Free Camera";
+  auto media = open_synthetic(usable);
+  EXPECT_EQ(synthetic(*media).name(), "Free Camera");
 }
 
 TEST_F(LiveCapture, OpenReadsTheDevicePeriodAndStandard) {
@@ -270,8 +302,7 @@
   int texture = 0;
   media.get_frame_texture(texture, nullptr, 0);
   EXPECT_EQ(texture, 77);
-  // The source is static, so it is taken out again or later tests would still get texture 77.
-  tav_livecapture::set_virtual_output_source(nullptr);
+  // The source is static; TearDown takes it out again, or later tests would still get texture 77.
 }
 
 // A registered device that is unavailable is left out of the list, and opening it by name fails as
@@ -294,7 +325,6 @@
   EXPECT_TRUE(has("Free Camera"));
   EXPECT_TRUE(has("Tavoscope Test Signal 1"));
   EXPECT_TRUE(has("Tavoscope Test Signal 2"));
-  config->set_int("/media/live/", "synthetic_devices", 0);
 
   tav_livecapture cannot;
   EXPECT_FALSE(cannot.open("Busy Camera"));
@@ -342,9 +372,35 @@
   }
   EXPECT_EQ(tav_globalmediacache::media_kind_of("/show/intro.SWF"), media_file_swf);
   EXPECT_EQ(tav_globalmediacache::media_kind_of("/show/intro.swf"), media_file_swf);
-  config->set_int("/media/live/", "synthetic_devices", 0);
-  config->set_bool("/media/live/", "ignoreunknown", true);
+}
+
+// Leaves behind what a test that ends early would leave, and checks that the reset takes it back.
+TEST_F(LiveCapture, ResetTakesBackWhatATestLeavesBehind) {
   tav_globalmediacache::clear_media_kinds();
+  tav_register_live_media_kinds();
+  ASSERT_EQ(tav_globalmediacache::media_kind_of("/show/intro.swf"), media_file_swf);
+  t_synthetic_config left;
+  left.name = "Left Camera";
+  tav_capture::register_synthetic_device(left);
+  config->set_int("/media/live/", "synthetic_devices", 2);
+  config->set_bool("/media/live/", "ignoreunknown", false);
+  std::vector<std::string> names;
+  auto has = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) != names.end(); };
+  ASSERT_TRUE(tav_livecapture::list_devices(names));
+  EXPECT_TRUE(has("Left Camera"));
+  EXPECT_TRUE(has("Tavoscope Test Signal 2"));
+
+  reset_shared_state();
+  // The result is not checked: without synthetic devices the list may well be empty.
+  names.clear();
+  tav_livecapture::list_devices(names);
+  EXPECT_FALSE(has("Left Camera"));
+  EXPECT_FALSE(has("Tavoscope Test Signal 1"));
+  EXPECT_FALSE(has("Tavoscope Test Signal 2"));
+  // The defaults differ from the expected values, so a missing setting fails too.
+  EXPECT_EQ(config->get_int("/media/live/", "synthetic_devices", 7), 0);
+  EXPECT_TRUE(config->get_bool("/media/live/", "ignoreunknown", false));
+  EXPECT_NE(tav_globalmediacache::media_kind_of("/show/intro.swf"), media_file_swf);
 }
 
 }  // namespace
